The dial-up test tool can misreport how a call ended. A dial that is still under way after 20 seconds prints "error 0", and so does one whose status can no longer be read. The wait after a hang-up is counted from the start of the dial, so a call held for over 40 seconds gets "gone" at once, whether or not the connection has gone. A connection that never goes is also reported as "gone". Tests rely on these lines, so each should be true, and a connection that outlasts its hang-up should give an error and a failing exit status.

Once a dial is under way, the tool's output is the only thing it gives a test to judge it by: "connected" with an interface, "error" with a number, and later "gone". Two of these can be untrue today. Both faults come from the polling code after the dial, where one `status` record and one deadline, `end`, serve two separate waits.

The first wait stops for four different reasons: `GetConnectStatus` fails, the state becomes `RASCS_Connected`, `dwError` is set, or 20000 ms pass. The code after it only asks whether the state is `RASCS_Connected`, and otherwise prints `status.dwError`. That number is meaningful for just one of the three remaining reasons. If time runs out while the modem is still waiting for an answer, `dwError` is 0 and the tool prints "error 0", which reads as an error number that means success. This is reachable in practice, because the dial layer by default waits 60000 ms for CONNECT, well beyond the 20000 ms allowed here.

A failing `GetConnectStatus` has the same result by another route. Its return value is compared with 0 and then dropped. Suppose the very first call returns 6 for an invalid handle and leaves the zeroed record alone: the state is 0, `dwError` is 0, and the output is again "error 0". The useful number was in hand and got lost. With the new lines, the same case prints "error 6".

The second wait reuses `end`, which is set right after the dial starts, and allows until `end + 20000`. In between, the tool blocks on `std::getline` for as long as the test likes. Take a dial that starts at tick 100000, so `end` is 120000, and a test that sends its line at tick 160000. The loop condition asks whether 160000 is below 140000, which is false, so the loop never sleeps and "gone" is printed straight after `HangUp`. But hang-up is asynchronous: the connection's thread still has to close the link and the port, and status keeps reporting the connection until it has. A test that then checks that the interface or the routes have disappeared is racing that thread.

Even when that wait has time left, running out of it is not told apart from success, because "gone" is printed after the loop in either case. A hang-up that gets stuck, which is just what a dial-up test should catch, therefore looks like a clean one.

I want each wait to own its deadline and to return what actually happened, so I am writing two small helpers in the anonymous namespace. `AwaitDial` returns an optional number: 0 for connected, the error that ended the dial, or nothing when the dial is still under way at the deadline. `AwaitGone` returns whether the connection went in time. Recomputing `end` before the hang-up would cure the long-held call, but it would leave the other two false reports in place, and more checks on the shared `status` record in `main` would keep the tangle that caused them.

The order of the checks inside `AwaitDial` matters. It looks at the return value first, because the record means nothing if the call failed. Then it looks at the connected state, before `dwError`, since the present code also lets `RASCS_Connected` win over an error number. The deadline comes last, after a fresh status, so a dial that connects just as time runs out still counts as connected. Successful dials and dials that end with their own error number keep exactly the output they have now.

For the hang-up I allow 40000 ms from the moment the wait begins. Today's limit is 40000 ms after the dial started, so a new limit of 20000 ms could be shorter than what a quick dial followed by a quick hang-up gets now. With 40000 ms no case gets less time than before. In the example above, the deadline becomes 200000 and the tool polls every 10 ms until the handle is invalid. Only a connection that is still there after the hang-up can make the tool run longer.

The dial timeout has no number, so it prints words after "error", "error dial still under way", and then goes on to hang up as a failed dial does now. If the connection outlasts the hang-up, the tool prints "error connection still there" instead of "gone" and exits with 5, a status of its own. The comment at the top promises only "connected <interface>", "error <number>" and "gone", so it has to describe the new outcomes as well. The helpers also use `std::optional` and fixed-width integers directly, which calls for `<optional>` and `<cstdint>`.

Tests should pin down three things. A simulated modem that stays silent after the dial command, with the default timings, should give the "still under way" line and then "gone". A call held for more than 40 seconds should have its interface gone by the time "gone" is read. An ordinary failure such as a busy line should still print its number, 676, followed by "gone". The stuck hang-up is harder to provoke from outside this process, so it probably has to be checked by reading.

@@ -3,8 +3,11 @@
 // does anything else, then sets up its own registry (the NUV_ROOT it is
 // given, in files), declares the suite's modem on the pty, dials and says
 // on its standard output how the dial ended ("connected <interface>" or
-// "error <number>"); on a line on its standard input it hangs up and says
-// "gone" once the connection is.
+// "error <number>"; "error dial still under way" when it has not ended after
+// 20 seconds). On a line on its standard input, or at once when the dial did
+// not connect, it hangs up and says "gone" once the connection is; one that
+// is still there 40 seconds later gives "error connection still there" and
+// the exit status 5.
 //
 //   ras_dial_as_user <uid> <pty> <link helper> [<group>]
 //
@@ -13,10 +16,12 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/clock/Clock.h"
@@ -33,6 +38,38 @@
 void Put(char (&field)[N], const std::string& text) {
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// How long a dial may take to end, and a connection to go once hung up.
+constexpr std::uint64_t kDialMs = 20000;
+constexpr std::uint64_t kHangUpMs = 40000;
+
+// Waits for the dial to end: 0 once it is connected, else the number of the
+// error that ended it; nothing when it is still under way after kDialMs.
+std::optional<std::uint32_t> AwaitDial(plat::ras::HRASCONN connection) {
+  const std::uint64_t end = plat::TickCount64() + kDialMs;
+  for (;;) {
+    plat::ras::RASCONNSTATUSA status{};
+    status.dwSize = sizeof status;
+    if (const std::uint32_t error = plat::ras::GetConnectStatus(connection, &status); error != 0) return error;
+    if (status.rasconnstate == plat::ras::RASCS_Connected) return 0u;
+    if (status.dwError != 0) return status.dwError;
+    if (plat::TickCount64() >= end) return std::nullopt;
+    plat::Sleep(10);
+  }
+}
+
+// Waits for a connection that was hung up to go; false when it is still
+// there after kHangUpMs, counted from this call.
+bool AwaitGone(plat::ras::HRASCONN connection) {
+  const std::uint64_t end = plat::TickCount64() + kHangUpMs;
+  plat::ras::RASCONNSTATUSA status{};
+  status.dwSize = sizeof status;
+  while (plat::ras::GetConnectStatus(connection, &status) == 0) {
+    if (plat::TickCount64() >= end) return false;
+    plat::Sleep(10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,15 +118,11 @@
     std::cout << "error " << error << std::endl;
     return 1;
   }
-  plat::ras::RASCONNSTATUSA status{};
-  status.dwSize = sizeof status;
-  const std::uint64_t end = plat::TickCount64() + 20000;
-  while (plat::ras::GetConnectStatus(connection, &status) == 0 && status.rasconnstate != plat::ras::RASCS_Connected &&
-         status.dwError == 0 && plat::TickCount64() < end) {
-    plat::Sleep(10);
-  }
-  if (status.rasconnstate != plat::ras::RASCS_Connected) {
-    std::cout << "error " << status.dwError << std::endl;
+  const std::optional<std::uint32_t> ended = AwaitDial(connection);
+  if (!ended) {
+    std::cout << "error dial still under way" << std::endl;
+  } else if (*ended != 0) {
+    std::cout << "error " << *ended << std::endl;
   } else {
     const std::optional<plat::ras::LinkAddresses> link = plat::ras::GetLinkAddresses(connection);
     std::cout << "connected " << (link ? link->interfaceName : "?") << std::endl;
@@ -97,7 +130,10 @@
     (void)std::getline(std::cin, line);
   }
   (void)plat::ras::HangUp(connection);
-  while (plat::ras::GetConnectStatus(connection, &status) == 0 && plat::TickCount64() < end + 20000) plat::Sleep(10);
+  if (!AwaitGone(connection)) {
+    std::cout << "error connection still there" << std::endl;
+    return 5;
+  }
   std::cout << "gone" << std::endl;
   return 0;
 }
